Two plan tests allow the kept picture to differ from the full redraw by at most 3 in any colour channel. When either check fails, it reports only how large the difference is. Nobody can tell from that whether the fault is in the grooves, under a rock or at the window's edge. The failure should also give the column and row of the worst pixel and how many pixels differ. The test of many overlapping strokes should record that position beside the figures it already records, even when it passes. Tolerances and existing results must stay as they are.

`compare` goes through two frames three bytes at a time, takes the largest channel difference of each pixel into `most`, and folds it into `d.largest` with `std::max`. It also counts the pixels where `most` is above 0. The index `i` at which the largest value occurs is known at that moment, but it is then thrown away, because `Difference` has room only for `largest` and `pixels`. That is the whole cause: the position exists inside the loop and never leaves it.

The effect shows in the two checks `EXPECT_LE(d.largest, 3)`. Suppose the pixel at column 300, row 300 is off by 7 and 40 pixels differ in total. At present the failure text shows that `d.largest` is 7 and that 7 is not at most 3. A wrong patch where the small rock used to be, a seam at the window's edge and a compounding error in the grooves would all read the same, although they point to quite different faults in the kept image. With the position carried along, the same failure also says "largest difference 7 at column 300, row 300; 40 pixels differ", and in the test that moves the rock, that is exactly the rock's old place.

I want the position to come from `compare` itself rather than from a second search after a failure. A second search would repeat the loop and could drift from the first in how it treats ties. Writing both frames to image files would show more, but it would leave files behind from a test run and is far more than this question needs. Two more integers in `Difference` are enough, and code that reads only `largest` and `pixels` gets the values it gets today.

Turning the index into a column and row needs the row length. `readBackBuffer` is documented as giving the bottom row first, in rows of `gardenWindowSide` times 3 bytes, and `pixelAt` uses the same layout. So `i / 3` is the pixel number, its remainder by `gardenWindowSide` is the column and its quotient is the row. The result can be passed straight to `pixelAt`, and it uses the same lower-left origin as the plan coordinates in which rocks and marks are placed, so no flip is needed when reading a message.

Two cases need a definite answer. When several pixels share the largest difference, I keep the first one met, which is the lowest row and then the leftmost column; a strict `most > d.largest` does that. When the frames agree, no pixel qualifies, so column and row stay at -1, which cannot be mistaken for the real pixel at column 0, row 0. The value of `largest` is unaffected, because assigning on a strict increase gives the same maximum as `std::max`.

For the text I prefer a stream operator on `Difference` to a message assembled at each check. Both checks can then append `d`, and the wording lives in one place. It needs `<ostream>`. Since the type and the operator share a namespace, argument-dependent lookup lets the test framework find it. The test of many overlapping strokes already records `pixels_off` and `largest_difference`, whether or not the check passes, so the column and row belong next to them. They would be recorded as -1 if the two pictures came out identical.

The position arithmetic deserves a test of its own, because an error in it would surface only when another test fails, and would then mislead. It can work on made-up frames without drawing anything. Starting from white, I darken column 10, row 2 by 4, column 599, row 2 by 9, and column 0, row 3 by 9. The last two are neighbours in memory but lie on different rows, so a wrong row length shows at once, and their equal size pins down the tie rule. The expected answer is a largest difference of 9 at column 599, row 2, with 3 pixels differing.

That test should also compare a white frame with itself and expect -1 for both column and row, and it should check the printed sentence. The limit of 3 stays in both checks, so what passes or fails there does not change; only the explanation does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "app/display.h"
@@ -25,14 +26,28 @@
 struct Difference {
     int largest = 0;  // the largest difference of any channel
     int pixels = 0;   // pixels with any channel different
+    int column = -1;  // the first pixel with the largest difference, counted
+    int row = -1;     // from the lower left; both -1 when the frames agree
 };
+
+// What a failed check adds to its numbers: where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "the frames agree";
+    return out << "largest difference " << d.largest << " at column " << d.column << ", row " << d.row << "; "
+               << d.pixels << " pixels differ";
+}
 
 Difference compare(const Frame& a, const Frame& b) {
     Difference d;
     for (std::size_t i = 0; i < a.size(); i += 3) {
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-        d.largest = std::max(d.largest, most);
+        if (most > d.largest) {
+            const int pixel = static_cast<int>(i / 3);
+            d.largest = most;
+            d.column = pixel % gardenWindowSide;
+            d.row = pixel / gardenWindowSide;
+        }
         if (most > 0) ++d.pixels;
     }
     return d;
@@ -104,6 +119,27 @@
 
 }  // namespace
 
+TEST(FrameComparison, NamesTheFirstPixelWithTheLargestDifference) {
+    const Frame white(static_cast<std::size_t>(gardenWindowSide) * gardenWindowSide * 3, 255);
+    EXPECT_EQ(compare(white, white).column, -1);
+    EXPECT_EQ(compare(white, white).row, -1);
+
+    Frame marked = white;
+    const auto darken = [&marked](int column, int row, int channel, int by) {
+        const std::size_t pixel = static_cast<std::size_t>(row) * gardenWindowSide + column;
+        marked[pixel * 3 + channel] = static_cast<unsigned char>(255 - by);
+    };
+    darken(10, 2, 0, 4);
+    darken(599, 2, 1, 9);
+    darken(0, 3, 2, 9);  // as large, but the next pixel in the frame
+    const Difference d = compare(white, marked);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.column, 599);
+    EXPECT_EQ(d.row, 2);
+    EXPECT_EQ(::testing::PrintToString(d), "largest difference 9 at column 599, row 2; 3 pixels differ");
+}
+
 TEST_F(KeptPlan, ManyOverlappingStrokesDrawnFrameByFrameLookLikeTheFullRedraw) {
     largeRockPlaced = 1;
     largeRockPos = {320, 280};
@@ -134,9 +170,11 @@
                 darkest = std::min<int>(darkest, pixelAt(full, column, row)[0]);
     EXPECT_LT(darkest, 40);
     const Difference d = compare(kept, full);
-    EXPECT_LE(d.largest, 3);
+    EXPECT_LE(d.largest, 3) << d;
     RecordProperty("pixels_off", d.pixels);
     RecordProperty("largest_difference", d.largest);
+    RecordProperty("largest_difference_column", d.column);
+    RecordProperty("largest_difference_row", d.row);
 }
 
 TEST_F(KeptPlan, APlanDrawnAfreshIsTheFullRedrawExactly) {
@@ -221,7 +259,7 @@
     smallRockPos = {520, 520};
     const Frame moved = gardenFrame();
     const Difference d = compare(moved, fullRedraw());
-    EXPECT_LE(d.largest, 3);
+    EXPECT_LE(d.largest, 3) << d;
     const unsigned char* oldPlace = pixelAt(moved, 300, 300);
     EXPECT_GT(oldPlace[0], pixelAt(before, 300, 300)[0]);
 }
